The system clock's waits do not always end when its own reading says they should. A millisecond wait that begins partway through a millisecond runs up to almost one millisecond past the point where `Now() - start` reaches the limit. A `Sleep` interrupted by signals grows longer with each interruption. `WaitUntilUs` with a deadline centuries away can return immediately, so a looping caller spins. Please make these sleeps and waits follow the clock's reading, with `Now()` wrap-around still handled and `FakeClock` timing unchanged. Tests step `FakeClock`, so both clocks must agree on when a millisecond wait is over.

The contract of `WaitUntil` is that it blocks until it is notified or until `ms` milliseconds of this clock have passed since `start`. The clock's own reading is therefore the measure. `FakeClock` follows that directly, because its wait has expired when `Now() - start >= ms`. `SystemClock` starts from the same subtraction but then waits for a duration, and that is where the two clocks diverge.

`SystemClock::Now()` is `NowUs() / 1000` cut to 32 bits, so the reading drops the microseconds already spent in the current millisecond. `WaitUntil` computes `elapsed` from that truncated reading and then passes `ms - elapsed` whole milliseconds to `cv.wait_for`, counted from the actual present moment. The dropped fraction is thus added to the end of the wait.

Take `NowUs()` at 10999, `start` at 10 and `ms` at 5. Today `Now()` is 10, `elapsed` is 0, and the wait lasts 5 ms from 10999, so it ends at about 15999. The reading became 15 at 15000, and from then on `Now() - start >= 5` was already true. With the new calculation the deadline is 15000, and the wait ends there apart from scheduling delay.

`Sleep` has a different cause with a similar effect. When a signal interrupts `nanosleep`, the loop restarts it with the remainder stored in `ts`. Time that passes between the interruption and the restart is not in that remainder, so every signal extends the sleep. For example, if `Sleep(10)` is interrupted after 4 ms and the thread resumes 0.5 ms later, the remainder is still 6 ms and the sleep takes 10.5 ms. Measured against a deadline fixed at the beginning, the remainder at that point is 5.5 ms and the total stays at 10 ms.

The third problem is in `WaitUntilUs`. The difference `deadlineUs - now` is unsigned 64-bit, but `std::chrono::microseconds` holds a signed count, and the library goes on to work in nanoseconds. If a caller passes the largest `uint64_t` to mean that there is no real deadline, the difference becomes negative and `wait_for` returns at once. Since callers are told to loop on their condition, the result is a busy loop. Smaller values that still lie centuries ahead can overflow in the nanosecond conversion. `FakeClock` only compares `NowUs() >= deadlineUs`, so a test on it would not reveal any of this.

The common remedy is to let `SystemClock` work towards an absolute microsecond deadline. `WaitUntil` can translate `start` and `ms` into the `NowUs()` value at which the reading first satisfies the limit, and then delegate to `WaitUntilUs`. That leaves one place that calls `wait_for`, and the protection against distant deadlines covers both kinds of wait. Subtracting the lost fraction inside `WaitUntil` would also correct the first problem, but it would keep two separate conversions to a duration.

The translation needs care at the 32-bit wrap. I cannot multiply `start + ms` by 1000, because `start` is a wrapped reading while `NowUs()` does not wrap. Instead I take the milliseconds still missing by unsigned subtraction and add them to `nowUs / 1000` in 64 bits. With `nowUs` at 4294967295500, `start` at 4294967290 and `ms` at 10, five milliseconds have elapsed and five are missing, so the deadline is 4294967300000. At that time `Now()` reads 4, and 4 minus 4294967290 in 32 bits is exactly 10.

Ending on the reading has a consequence that I accept deliberately. If `start` was read late in a millisecond, the real time between that read and the end of the wait can be up to almost a millisecond shorter than `ms`. `FakeClock` already behaves this way. The lock table also decides that its limit has passed with `clock.Now() - start >= limit`, so it already treats the reading as the authority. The edit gates wait at most 20 ms at a time from a fresh `NowMs()`, and such a slice may now end slightly sooner, which matches the documented contract.

For distant deadlines I cap a single `wait_for` at `kWaitInfinite` milliseconds expressed in microseconds, roughly 49.7 days. That value fits easily in signed nanoseconds. It is also longer than any finite `ms` can request, so the cap never shortens a millisecond wait. A microsecond wait that does hit the cap returns before its deadline, which the interface allows because callers must already handle early wake-ups. A cap of an hour would be safe too, but it would cut long millisecond waits for no benefit.

`Sleep(0)` deserves attention. Today it still makes one `nanosleep` call with a zero time, and a polling loop may depend on that to give up the processor. A loop that checks the deadline first would skip the call, so I use a `do`/`while` that always sleeps once and computes the remainder afterwards. The first call asks for exactly `ms`, so an uninterrupted sleep makes the same request as before. An error other than `EINTR` still ends the sleep, as it does now.

The infinite case of `WaitUntil` stays in front of the new calculation, with its plain `cv.wait(lock)`. This matters because `kWaitInfinite` is an ordinary `uint32_t` value, and the deadline calculation would otherwise turn it into a finite wait.

The test for whether a millisecond time is up also appears in `FakeClock`: in the predicate of `Sleep`, in the expiry check of `WaitUntil`, and in `Waiters()`, where it is written the other way round. I want all of them to use the same helper as the system clock, so that the rule cannot drift apart again. The helper returns 0 exactly when `now - start >= ms`, so the three replacements give the same answers as today. `Waiters()` still counts a sleeper only while some of its time is missing, and infinite waits in `FakeClock` still never expire.

The helpers belong in the unnamed namespace, since nothing outside needs them and the public interface stays as it is. Tests therefore cannot call them directly, and checking sub-millisecond precision against the real clock would be sensitive to machine load. Because the calculation is pure, I make the helpers `constexpr` and pin three cases with `static_assert`: a start late in a millisecond, a limit that has just been reached, and a wait across the wrap. The second of these, with `nowUs` at 15000, `start` at 10 and `ms` at 5, has to give 15000 back so that the wait returns without blocking.

A runtime test could usefully cover the distant deadline: call `WaitUntilUs` on the system clock with the largest `uint64_t`, notify from another thread, and check that the waiter stays blocked until then, allowing for spurious wake-ups. For `Sleep`, a test can send signals to the sleeping thread and check with `NowUs()` that at least the requested time has passed. An upper bound there should be generous, because the scheduler can always delay a thread.

@@ -9,18 +9,58 @@
 namespace orv {
 namespace {
 
+// The rules for when a wait is over. Both clocks use them, so a wait tested
+// with a FakeClock ends at the same reading as one on the system clock.
+
+// A time of NowUs() as Now() reads it: whole milliseconds, wrapping by design.
+constexpr uint32_t ReadingMs(uint64_t us) { return static_cast<uint32_t>(us / 1000); }
+
+// Milliseconds still missing at the reading now until ms have passed since
+// start; 0 once they have. Unsigned subtraction keeps this right across
+// wrap-around.
+constexpr uint32_t MsLeft(uint32_t now, uint32_t start, uint32_t ms) {
+  return now - start >= ms ? 0 : ms - (now - start);
+}
+
+// The time of NowUs() at which Now() - start reaches ms, seen from nowUs, or
+// nowUs itself if it has done so already. A wait that is still running ends on
+// a whole millisecond, because that is when Now() changes.
+constexpr uint64_t EndOfWaitUs(uint64_t nowUs, uint32_t start, uint32_t ms) {
+  return MsLeft(ReadingMs(nowUs), start, ms) == 0
+             ? nowUs
+             : (nowUs / 1000 + MsLeft(ReadingMs(nowUs), start, ms)) * 1000;
+}
+
+static_assert(EndOfWaitUs(10999, 10, 5) == 15000, "a start late in a millisecond must not prolong the wait");
+static_assert(EndOfWaitUs(15000, 10, 5) == 15000, "a wait whose time is up must end at once");
+static_assert(EndOfWaitUs(4294967295500u, 4294967290u, 10) == 4294967300000u,
+              "a wait must span the wrap of Now()");
+
+// The longest stretch handed to a condition variable at once; no millisecond
+// wait is longer. The library counts in signed nanoseconds, so a deadline
+// centuries away would overflow there and could end the wait immediately.
+constexpr uint64_t kLongestWaitUs = uint64_t{kWaitInfinite} * 1000;
+
 class SystemClock : public Clock {
  public:
-  uint32_t Now() override { return uint32_t(NowUs() / 1000); }  // wraps by design
+  uint32_t Now() override { return ReadingMs(NowUs()); }
   uint64_t NowUs() override {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
   }
   void Sleep(uint32_t ms) override {
-    timespec ts{time_t(ms / 1000), long(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    // Measure against a fixed deadline: the remainder nanosleep reports after a
+    // signal leaves out the time until it is called again, so sleeping that
+    // remainder would prolong the sleep with every signal.
+    uint64_t leftUs = uint64_t{ms} * 1000;
+    const uint64_t deadlineUs = NowUs() + leftUs;
+    do {  // at least one call, so that Sleep(0) still enters the kernel
+      timespec ts{time_t(leftUs / 1000000), long(leftUs % 1000000) * 1000L};
+      if (nanosleep(&ts, nullptr) != 0 && errno != EINTR) return;
+      const uint64_t now = NowUs();
+      leftUs = now < deadlineUs ? deadlineUs - now : 0;
+    } while (leftUs != 0);
   }
   void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, uint32_t start,
                  uint32_t ms) override {
@@ -28,14 +68,16 @@
       cv.wait(lock);
       return;
     }
-    uint32_t elapsed = Now() - start;
-    if (elapsed >= ms) return;
-    cv.wait_for(lock, std::chrono::milliseconds(ms - elapsed));
+    // Wait for the moment the reading reaches the limit, not for a whole number
+    // of milliseconds from now: the current one is already partly over.
+    WaitUntilUs(lock, cv, EndOfWaitUs(NowUs(), start, ms));
   }
   void WaitUntilUs(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, uint64_t deadlineUs) override {
-    uint64_t now = NowUs();
+    const uint64_t now = NowUs();
     if (now >= deadlineUs) return;
-    cv.wait_for(lock, std::chrono::microseconds(deadlineUs - now));
+    // A wait cut off at the limit returns early, which callers must expect.
+    const uint64_t leftUs = std::min(deadlineUs - now, kLongestWaitUs);
+    cv.wait_for(lock, std::chrono::microseconds(leftUs));
   }
 };
 
@@ -70,7 +112,7 @@
   }
   uint32_t start = NowMsLocked();
   auto self = sleepers_.insert(sleepers_.end(), Sleeper{start, ms});
-  sleepCv_.wait(lock, [&] { return NowMsLocked() - start >= ms; });
+  sleepCv_.wait(lock, [&] { return MsLeft(NowMsLocked(), start, ms) == 0; });
   sleepers_.erase(self);
 }
 
@@ -103,7 +145,7 @@
 
 void FakeClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                           uint32_t start, uint32_t ms) {
-  WaitWoken(lock, cv, [&] { return ms != kWaitInfinite && Now() - start >= ms; });
+  WaitWoken(lock, cv, [&] { return ms != kWaitInfinite && MsLeft(Now(), start, ms) == 0; });
 }
 
 void FakeClock::WaitUntilUs(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, uint64_t deadlineUs) {
@@ -129,7 +171,7 @@
 int FakeClock::Waiters() {
   std::lock_guard<std::mutex> guard(mutex_);
   int blocked = 0;
-  for (const Sleeper& s : sleepers_) blocked += NowMsLocked() - s.start < s.ms ? 1 : 0;
+  for (const Sleeper& s : sleepers_) blocked += MsLeft(NowMsLocked(), s.start, s.ms) != 0 ? 1 : 0;
   for (const Waiter& w : waiters_) blocked += w.woken ? 0 : 1;
   return blocked;
 }
